CheckLocationAccess looks a location up by name and uses whichever matching row the database returns first. When an inactive location shares its name with an active one, the caller can get the inactive location's id, flag and inventory type, although the location lists offer only active ones. When several locations share a name, an active one should win over an inactive one, and between equals the session's default location should win. A name held by one location must resolve as it does today. A lookup that fails while its row is being read should also leave the returned id empty.

CheckLocationAccess runs LocationByNameSql, which selects every column from tbInvLocation for a given Location text. The statement has no condition on Status and no ORDER BY. The function then reads LocationID, InventoryType, IsWareHouse and isDispensingArea through FirstRowValue, which always takes table.rows.first(). If two rows carry the same name, the database's row order decides which location the caller gets.

That matters because the list side follows a different rule. OrderableLocationsSql, for example, filters with "Not Status = 'I' or Status is Null", so an inactive location is not offered there. The editor passes the text of a location box to CheckLocationAccess, not an id. A user can therefore pick the active location in the box while the check answers for its inactive namesake. Whether the database forbids duplicate names still has to be checked, but nothing in this lookup relies on such a rule or copes with its absence.

Take a name held by two rows. The first row has LocationID "12", Status "I", InventoryType "S" and both flags 1. The second has LocationID "40", a NULL Status, InventoryType "M", IsWareHouse 1 and isDispensingArea 0. The session's allowed types are "M" and checkInventoryType is true. Today the function reads row "12", finds that "S" does not contain "M", shows "Unauthorized Access..." and returns false with an empty id. The user is refused because of a location that the list does not offer.

With the new rule the second row wins because it is active. The id becomes "40", the flag becomes true because isDispensingArea is zero, and the type "M" passes the existing test, so the function returns true. The inventory-type rule itself does not change. It is simply applied to the row that the name should have meant.

Status alone does not settle every case, because two active rows can share a name too. LoadLocation already gives one location a special position: with preselectDefault it writes the default location's name into the text and gDefaultLocationID into Tag. If the name is then checked and resolves to another active row, the box's Tag and the returned id disagree. Letting the session's default win between rows of equal status keeps the two in step. With active rows "21" and "35" and a default of "35", today's code returns "21" if that row comes first, and the new code returns "35".

I rank status above the default, not the other way round. The default query selects by LocationID alone, so an inactive default can still be preselected, but the lists do not contain it. If an active namesake exists, that is the one a user can actually choose, so it should win. I express this as a small number per row: 2 for active, plus 1 for the default. The four possible ranks then give the wanted order without nested conditions.

The obvious alternative is to put the preference into the statement, with an ORDER BY on Status or the same condition as the lists. A filter would be wrong, because a name held only by an inactive location resolves today and must keep resolving. An ORDER BY would work, but the connection writes every statement to the SQL trace as built and passes it through the dialect adapter, so the text is itself observable. The statement already returns all columns of all matching rows, so choosing among them in C++ needs no new SQL and no second query.

I also considered letting the inventory type take part in the choice, so that a permitted namesake would be preferred over a refused one. I decide against it. Which location a name means and whether the session may use it are separate questions, and mixing them would make the resolved id depend on checkInventoryType. The type test stays a judgement on the row already chosen.

A name with a single match should behave as it does now, whatever its Status. The chooser returns row 0 straight away when there are fewer than two rows, so Status is not even read in that case. When several rows have equal rank, only a strictly higher rank replaces the current choice, so the earliest row stands, which is today's answer. An unknown name still returns false without a message before any choice is made.

The activity test has to mirror the SQL condition in C++. A NULL Status counts as active, and so does any value other than "I". I compare without regard to letter case, because SQL Server's usual collation would treat "i" and "I" as equal in the list statements. For the default I compare LocationID as text with gDefaultLocationID, and I skip the comparison when no default is set, so that a row with a NULL id is not mistaken for the default.

There is a second weakness in the same lines. The function assigns locationId before it reads InventoryType and the two flags. If one of those columns is absent, FirstRowValue throws Error 3265, the handler shows the description, and the function returns false with the id already filled in. That contradicts the declaration, which describes an id that is empty when the location is not found or refused. Reading the chosen row completely into a small record first, and copying to the outputs afterwards, closes this.

FirstRowValue then needs a row number, so it becomes RowValue with an explicit row and a bounds check that throws the same Error 3265 with the same text. LoadLocation uses the helper too, for the default location's name, and simply asks for row 0. That call sits behind a check that the table has rows, so its result does not change. The refusal path keeps its order as well: it clears the id, leaves the flag as set, and shows the message.

The signatures of both public functions stay the same, so the editor's calls and the existing tests compile unchanged. Several comments do need attention: the description at the top says that one location row is read, and the comment on the outputs should say when they are filled. The new helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should insert namesakes and pin the choice. An inactive row placed before an active one should yield the active id and its flag, and the same pair in the opposite order should give the same answer. Two active rows should yield the default's id when gDefaultLocationID names the second, and the first row when it names neither. An inactive default with an active namesake should yield the active row, and a lone inactive location should still resolve. A table without InventoryType should produce the Error 3265 message, a false result and an empty id.

@@ -1,8 +1,10 @@
 /*
  * Fills location list boxes from tbInvLocation and checks whether a named location may be used.
  * LoadLocation picks one query from its flags, binds the list to the result, and can preselect the
- * session's default location, keeping its id in Tag. CheckLocationAccess reads one location row,
- * returns its id and warehouse/dispensing flag, and applies the session's allowed inventory types.
+ * session's default location, keeping its id in Tag. CheckLocationAccess looks a name up, settles on
+ * one row when several locations share it (active before inactive, then the session's default),
+ * returns that row's id and warehouse/dispensing flag, and applies the session's allowed inventory
+ * types.
  * Both show database errors in a message box instead of throwing.
  */
 #include "shell/Locations.h"
@@ -35,7 +37,10 @@
     "AND ( Not Status = 'I' or Status is Null ) ORDER BY Location");
 const QString DefaultLocationSql =
     QStringLiteral("Select Location From INVENTORY..tbInvLocation Where LocationID = '");
+// May return several rows, inactive ones among them; ChooseLocationRow settles on one.
 const QString LocationByNameSql = QStringLiteral("Select * From INVENTORY..tbInvLocation Where Location = '");
+// The Status that the list statements above leave out.
+const QString InactiveStatus = QStringLiteral("I");
 const QString UnauthorizedText = QStringLiteral("Unauthorized Access...");
 
 // userLocationsOnly overrides the other flags and the exclusions come next, so orderableOnly
@@ -59,16 +64,16 @@
     return OrderableLocationsSql;
 }
 
-// Throws Error 3265 when the table has no rows or lacks the column; otherwise returns the first
-// row's value.
-QVariant FirstRowValue(const ResultTable &table, const QString &column)
+// Throws Error 3265 when the table has no such row or lacks the column; otherwise returns the
+// value in that row.
+QVariant RowValue(const ResultTable &table, int row, const QString &column)
 {
     const int index = table.columnIndex(column);
-    if (table.rows.isEmpty() || index < 0)
+    if (row < 0 || row >= table.rows.size() || index < 0)
         throw Error(3265, QStringLiteral("Recordset"),
                     QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
                                    "or ordinal."));
-    return table.rows.first().value(index);
+    return table.rows.at(row).value(index);
 }
 
 // Null and non-numeric values count as nonzero; 0 and "0" count as zero.
@@ -79,6 +84,68 @@
     bool ok = false;
     const double value = flag.toDouble(&ok);
     return ok && value == 0;
+}
+
+// What CheckLocationAccess needs of one tbInvLocation row.
+struct LocationRecord
+{
+    QString id;
+    QString inventoryType;
+    bool notBothWarehouseAndDispensing = false;
+};
+
+// Reads the row completely, so a missing column throws before any value is handed out.
+LocationRecord ReadLocation(const ResultTable &table, int row)
+{
+    LocationRecord record;
+    record.id = RowValue(table, row, QStringLiteral("LocationID")).toString();
+    record.inventoryType = RowValue(table, row, QStringLiteral("InventoryType")).toString();
+    // True when either flag is numerically zero; a NULL flag does not count as zero.
+    record.notBothWarehouseAndDispensing = IsZero(RowValue(table, row, QStringLiteral("IsWareHouse")))
+        || IsZero(RowValue(table, row, QStringLiteral("isDispensingArea")));
+    return record;
+}
+
+// The rule of the list statements: a NULL Status or any Status but 'I' is active. Letter case is
+// ignored, as under SQL Server's usual collation.
+bool IsActiveLocation(const ResultTable &table, int row)
+{
+    const QVariant status = RowValue(table, row, QStringLiteral("Status"));
+    return status.isNull() || status.toString().compare(InactiveStatus, Qt::CaseInsensitive) != 0;
+}
+
+// Always false when the session has no default location.
+bool IsDefaultLocation(const ResultTable &table, int row)
+{
+    if (gDefaultLocationID.isEmpty())
+        return false;
+    const QString id = RowValue(table, row, QStringLiteral("LocationID")).toString();
+    return id.compare(gDefaultLocationID, Qt::CaseInsensitive) == 0;
+}
+
+// Being active outweighs being the default: an inactive default ranks below any active location.
+int LocationRank(const ResultTable &table, int row)
+{
+    return (IsActiveLocation(table, row) ? 2 : 0) + (IsDefaultLocation(table, row) ? 1 : 0);
+}
+
+// Returns the row of highest rank, the earliest one among equals. A single row is taken as it is,
+// active or not.
+int ChooseLocationRow(const ResultTable &table)
+{
+    const int count = int(table.rows.size());
+    if (count < 2)
+        return 0;
+    int chosen = 0;
+    int chosenRank = LocationRank(table, 0);
+    for (int row = 1; row < count; ++row) {
+        const int rank = LocationRank(table, row);
+        if (rank > chosenRank) {
+            chosen = row;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -102,7 +169,7 @@
             const ResultTable table =
                 CurrentConnection()->Execute(DefaultLocationSql + SqlText(gDefaultLocationID) + QStringLiteral("'"));
             if (!table.rows.isEmpty()) {
-                list.setText(FirstRowValue(table, QStringLiteral("Location")).toString());
+                list.setText(RowValue(table, 0, QStringLiteral("Location")).toString());
                 list.setTag(gDefaultLocationID);
             }
         }
@@ -116,8 +183,8 @@
 bool CheckLocationAccess(const QString &locationName, bool checkInventoryType, QString &locationId,
                          bool &notBothWarehouseAndDispensing)
 {
-    // Both outputs are reset first, so each return leaves them empty or false unless they are set
-    // below.
+    // Both outputs are reset first and set only once the whole row has been read, so an unknown
+    // name or a failed read leaves them empty and false.
     locationId.clear();
     notBothWarehouseAndDispensing = false;
     try {
@@ -126,21 +193,19 @@
         // An unknown name returns false without a message.
         if (table.rows.isEmpty())
             return false;
-        locationId = FirstRowValue(table, QStringLiteral("LocationID")).toString();
-        const QString inventoryType = FirstRowValue(table, QStringLiteral("InventoryType")).toString();
-        // True when either flag is numerically zero; a NULL flag does not count as zero.
-        notBothWarehouseAndDispensing = IsZero(FirstRowValue(table, QStringLiteral("IsWareHouse")))
-            || IsZero(FirstRowValue(table, QStringLiteral("isDispensingArea")));
+        const LocationRecord location = ReadLocation(table, ChooseLocationRow(table));
+        locationId = location.id;
+        notBothWarehouseAndDispensing = location.notBothWarehouseAndDispensing;
         if (!checkInventoryType)
             return true;
         // Access needs non-empty allowed types, and then any one of three cases: the allowed types
         // are "A", the location has no type, or its type text contains the allowed string
         // case-sensitively. For example, allowed "M" accepts type "MS" and refuses "S".
         if (!gAllowedInventoryTypes.isEmpty()
-            && (gAllowedInventoryTypes == QStringLiteral("A") || inventoryType.isEmpty()
-                || inventoryType.contains(gAllowedInventoryTypes, Qt::CaseSensitive)))
+            && (gAllowedInventoryTypes == QStringLiteral("A") || location.inventoryType.isEmpty()
+                || location.inventoryType.contains(gAllowedInventoryTypes, Qt::CaseSensitive)))
             return true;
-        // A refusal clears the id but keeps the flag computed above.
+        // A refusal clears the id but keeps the flag set above.
         locationId.clear();
         MsgBox(UnauthorizedText);
         return false;
